A frame write is answered before the media library has it, so its client is told that all is well even when the library then fails to store the frame. Today the completion looks at one failure code, the lack of system resources, and counts that as a dropped write. Any other failure, such as a full disk, passes through it without a word, and nobody can tell which frame is missing. Please have the completion put such failures in the error log, with client, position and transaction, and with the failed streams where the library marks them. Replies and counters stay as they are.

The reply to a write goes out before the descriptor is handed to the media library, and it tells only whether the reply itself could be built. The real outcome reaches the server later, in WriteFrameDoneApc, when the client already believes the frame is stored. The completion is therefore the last point that knows both the result and the request it belongs to.

At present that function compares frame->ioDesc.status with kNoResources and calls BumpDroppedWriteFrames when they are equal. It ignores every other value of the status, and it does not look at the status of the individual streams. The cause of the gap is that the completion was written to send nothing, and that sending nothing has also come to mean saying nothing.

Take a frame with two streams at position 1200 and transaction 77, which the library ends with 0x80070070, a full disk. Under the present lines the comparison with kNoResources is false, so the completion does nothing more about it. Under the new lines the error log gets a record with code 0x80070070, which names the client, position 1200 and transaction 77, and says that the write failed after it was answered.

Now take the same frame with an overall status of S_OK, where the second stream carries 0x8007001D, a write fault. The present lines do not notice this at all. The new lines log 0x8007001D and say that 1 of 2 streams failed, the first being stream 1 at position 1200. I do not know whether the library ever reports S_OK for a frame with a failed stream, but each entry has a status field of its own that the library sets, and reading it costs a short loop.

I keep the evaluation apart from the report. GetWriteOutcome walks the entries, counts the failed ones and remembers the first, then lets a failed status of the whole frame take precedence as the code of the record. The status of the first failed stream is kept separately, because it may be more specific than the overall one, and the message prints it. ReportFailedWrite only chooses between two texts. It needs two because a frame may fail as a whole without any marked stream, and "0 of 2 streams failed" would mislead.

What counts as a failure needs one deliberate choice. The shared HandOver helper, which issues frame reads and writes alike, does not treat kEndOfMedia as a failed I/O when it counts failures. I follow that rule in IsWriteFailure, so that the log and the counter do not disagree about the same result. Success codes other than S_OK are also left alone, since the test asks for a negative HRESULT.

A write that ends with kNoResources keeps exactly its present treatment: it is counted as dropped and the completion does not log it. That result means that the server is overloaded, and a record for every such write would add work at the worst moment. The report is therefore in the else branch. It follows that a frame whose overall status is kNoResources stays out of the log even if one of its streams carries another failure.

I considered counting these failures instead of logging them. HandOver already raises the channel's counter of failed messages when the library refuses a frame at once, and it calls the completion routine in that case too. The completion cannot tell an immediate failure from a pending one, so raising the same counter here would count the immediate ones twice. Counting them as dropped writes would change the meaning of a figure that somebody may be watching. A number would also not say which frame is gone, and that is what is needed to repair the file.

Changing the reply so that it waits for the library would tell the client directly, but it would give up the early answer on which the whole command is built, and clients would see different timing. Logging leaves the protocol alone. The report uses LogError rather than a trace, because a trace appears only while tracing is switched on, and a lost frame matters at any time. One record per failed write can mean many records on a full disk, but each of them names a different loss, so I accept that.

The order inside the completion matters. The report reads the frame block, its channel and its HTTP transaction, and the CFrameIoEnd object gives the blocks back only when the scope is left, so everything is still valid at that point. The gate pass is also held until then, so a failed write leaves the gate slightly later, by the time one log call takes. The logging operations do not throw, and the call stands inside the try block anyway. LogError replaces the scope's result with a number from the error log, which does no harm because the completion returns void.

When the library throws instead of returning, HandOver logs the exception, gives the frame and all its entries E_FAIL, and calls the completion. Such a write now gets a second record. I think that is right, since the first one tells what was thrown and the second tells which frame it cost. The record needs a location of its own, so I add kLineWriteFailed with a value that the neighbouring constants do not use. The comment at the top and the one on SendWriteReply should also say where the outcome of a write goes.

Tests should pin down both examples above, including the code of the record and the stream index in the text. They should also check that S_OK and kEndOfMedia without a failed stream add no record, and that kNoResources raises the dropped counter by one and adds no record from the completion. A call with a null frame must still end in the existing E_INVALIDARG path, before the report is reached. One more case should make the library fail a write while it is pending, and check that the reply the client received is unchanged.

@@ -1,6 +1,7 @@
 // CMD_WRITE_FRAME: one frame to be written. A worker takes write buffers from the client's channel,
 // receives the frame data straight into them, answers, and only then hands the descriptor to the
-// media library; the completion, on the library's thread or at once on the worker, sends nothing.
+// media library; the completion, on the library's thread or at once on the worker, sends nothing,
+// but logs a write that failed: its client was answered before and does not learn of it.
 // The client's record lock is held from the look-up until the write was issued, so that the writes
 // of one client run one after another.
 #include "zemhttpd/commands/commandtable.h"
@@ -26,6 +27,7 @@
 constexpr LONG kLinePartial = 2820;
 constexpr LONG kLineReceive = 2839;
 constexpr LONG kCatchLineReadData = 2857;
+constexpr LONG kLineWriteFailed = 2869;
 constexpr LONG kCatchLineDone = 2883;
 
 constexpr DWORD kWriteReplyCode = ReplyCode(4);
@@ -84,6 +86,36 @@
     return total_bytes;
 }
 
+// True for a status that means a frame or stream was not written. The end of the media is no
+// failure, as in HandOver, which does not count it as one either.
+bool IsWriteFailure(HRESULT hr) {
+    return !SUCCEEDED(hr) && hr != kEndOfMedia;
+}
+
+// What the statuses in a finished block say of the write.
+struct WriteOutcome {
+    HRESULT hr = S_OK;           // of the whole frame if that failed, else of firstFailed
+    DWORD failedCount = 0;       // streams with a failure of their own
+    DWORD firstFailed = 0;       // index of the first of them; 0 when there is none
+    HRESULT firstStatus = S_OK;  // and its status
+};
+
+// Reads the statuses that the library set; the block must still be the completion's.
+WriteOutcome GetWriteOutcome(const CFrameIoXaction& frame) {
+    WriteOutcome outcome;
+    for (DWORD i = 0; i < frame.streamData.entryCount; ++i) {
+        const HRESULT status = frame.entries[i].status;
+        if (!IsWriteFailure(status)) continue;
+        if (outcome.failedCount == 0) {
+            outcome.firstFailed = i;
+            outcome.firstStatus = status;
+        }
+        ++outcome.failedCount;
+    }
+    outcome.hr = IsWriteFailure(frame.ioDesc.status) ? frame.ioDesc.status : outcome.firstStatus;
+    return outcome;
+}
+
 // The turn to write, passed on to the client's next write when it ends.
 class CWriteTurn {
 public:
@@ -147,6 +179,7 @@
 };
 
 // The immediate reply: it tells of itself, not of the write. Throws when it cannot be built.
+// How the write ends stays on the server, in a counter or in the record of ReportFailedWrite.
 void SendWriteReply(CHttpCommandHandler& handler, CZemEntry& scope, const ZemCommand& command) {
     BYTE* reply = nullptr;
     scope = handler.GetZemReplyMsg(*command.xaction, kStatusBody_bytes, kWriteReplyCode, &reply);
@@ -182,6 +215,27 @@
     // channel; on success they stay in the block.
     if (!complete) frame.channel->ReleaseWriteFrameBuffers(frame.ioDesc);
     return complete;
+}
+
+// Logs a write that the library ended with a failure; says nothing of one that is written.
+void ReportFailedWrite(CZemEntry& scope, const CFrameIoXaction& frame) {
+    const WriteOutcome outcome = GetWriteOutcome(frame);
+    if (!IsWriteFailure(outcome.hr)) return;
+    const DWORD transId = frame.httpXaction->TransId();
+    if (outcome.failedCount == 0) {
+        // The frame failed as a whole, and the library marked no stream.
+        scope.LogError(outcome.hr, kSourceCmdHdlr, kLineWriteFailed,
+                       TEXT("%s: WriteFrame failed after it was answered, request pos %u, "
+                            "transId %u"),
+                       frame.channel->GetClientId(), frame.entries[0].position, transId);
+        return;
+    }
+    scope.LogError(outcome.hr, kSourceCmdHdlr, kLineWriteFailed,
+                   TEXT("%s: WriteFrame failed after it was answered, %u of %u streams, first "
+                        "stream %u at pos %u with error 0x%x, transId %u"),
+                   frame.channel->GetClientId(), outcome.failedCount, frame.streamData.entryCount,
+                   outcome.firstFailed, frame.entries[outcome.firstFailed].position,
+                   static_cast<DWORD>(outcome.firstStatus), transId);
 }
 
 }  // namespace
@@ -481,9 +535,14 @@
                         frame->channel->GetClientId(), xaction.TransId());
         }
         timer.MarkStage(kStageZemIoCompletionEnd);
-        // A write the library ended with kNoResources counts as dropped. Nothing is sent here,
-        // because the reply went out before the write was issued.
-        if (frame->ioDesc.status == kNoResources) frame->channel->BumpDroppedWriteFrames();
+        // A write the library ended with kNoResources counts as dropped and is not logged here;
+        // any other failure is. Nothing is sent, because the reply went out before the write was
+        // issued. The block is still ours: end gives it back when this scope is left.
+        if (frame->ioDesc.status == kNoResources) {
+            frame->channel->BumpDroppedWriteFrames();
+        } else {
+            ReportFailedWrite(scope, *frame);
+        }
     } catch (...) {
         LogCaught(scope, kSourceCmdHdlr, kCatchLineDone);
     }
